The fuzz target's opening comment promises that the links between people and families agree both ways, but only one way is tested. A person's families must name that person, yet a family's husband, wife and children need not name the family, so a reader that loses those entries passes. Please have the target verify the missing direction, and also that no child or family stands twice in one list and that a person's families keep file order. A range of links that runs outside its vector should stop the run before anything is read through it.

The comment at the top of the target says "the links both ways agreeing", so I start by comparing that promise with the checks. For a person, each entry of `FamiliesAsChild` is followed to its family and the person is searched for among the children, and each entry of `FamiliesAsSpouse` must lead to a family whose `Husband` or `Wife` is that person. That is the direction from person to family.

The loop over families tests much less. `Husband` and `Wife` must be `NoIndex` or a valid index into `People`, and a child must be a valid index that is neither of the spouses. Nothing there looks at the lists those people carry. If the reader forgets to enter a family in a person's list, the person loop has one entry fewer to visit, and the family loop is still content.

A small case shows the gap. Take one person, index 0, who is a child in families 0 and 1, and suppose the reader fills that person's child list with family 0 only. Under the present lines, family 0 contains person 0, so the person loop passes, and in family 1 child 0 is below `People.size()` and is no spouse, so the family loop passes too. With the reverse check, family 1 is looked up in a list that holds only 0, the lookup fails, and `Check` traps.

The reader's contract supports this expectation. It says that each person's families as a child and as a spouse come from the family records' own lines, in the file's order, while FAMC and FAMS only confirm them. So every resolved HUSB, WIFE or CHIL should have its counterpart in the person's list, and the new requirement restates documented behaviour.

The same contract gives two further properties. A person's families are in file order, and `Families` is in file order too, so the indices in one list must rise. A child named twice in a family is passed by with a notice, and the two spouses may not be the same person, so a family cannot appear twice in either list and the rise is strict. The list 1, 0 passes today, because each entry is tested alone; under the strict comparison 1 < 0 is false and the run stops.

There is also an awkward order of checks. The person loop calls `ChildrenOf(tree.Families[family])` and runs `std::find` over the result, but `FirstChild` plus `ChildCount` is compared with `Links.size()` only later, in the family loop. The accessors of `FamilyTree` build their spans straight from `Links.data()` without any bound. With `FirstChild` 5, `ChildCount` 3 and six links, the sum 8 exceeds 6, yet entries 6 and 7 may already be read before the check is reached. An address sanitizer may report that read, but the target should not depend on one.

I therefore run the range check for every family before the person loop starts. A person's own two ranges, `FirstFamilyAsChild` and `FirstFamilyAsSpouse` with their counts, get the same check just before their spans are used, since at present those spans are walked unchecked. The sum stays in 64 bits, because a first value near the top of 32 bits could otherwise wrap to a small number and seem to fit. One helper, `CheckLinkRange`, serves all three kinds of range.

For the reverse lookup I use `std::binary_search` on the person's list. It needs a sorted list, and the strict order has just been established for every person by the time the family loop runs, because a broken order would already have trapped. The order of the two loops therefore matters, and I say so in a comment beside the helper. Plain `std::find` would work as well, but someone who is a spouse in many families would then cost a linear walk for each of them.

Another way would be to compare totals: the sum of all `ChildCount` values against the sum of all `FamilyAsChildCount` values. Together with the existing direction and the absence of duplicates, that would prove the same thing for children. However, it traps at the end, far from the family and person concerned, and spouses would need a count of their own. Looking up each link stops at the exact pair that disagrees, which is what someone reading a crash needs.

Children need a different test for duplicates, because their order is that of the CHIL lines and need not follow the index order of `People`. The list 2, 0 is valid, while 2, 0, 2 is not. I copy the children into a vector, sort the copy and require that `std::adjacent_find` finds no equal neighbours. The copy leaves the tree untouched and avoids comparing every pair. Today 2, 0, 2 passes, since each child is judged without regard to the others.

The edge cases stay quiet. A missing spouse is `NoIndex`, and the spouse helper returns at once for it, before any index into `People`. A family without children gives an empty span, an empty copy and no neighbours to compare. A person without families gives empty lists whose range still has to lie inside `Links`, as is already demanded of a childless family. The rule that husband and wife differ remains as it is.

No existing demand is weakened. The bound on each family index moves into the helper that walks a person's list, and it runs before the loops that index `Families` with those values. The bound on `Husband` and `Wife` moves into the spouse helper in the same way. The opening comment should name the new rules, and the file needs `<span>` and `<vector>` for the types it now uses directly.

The target is itself the test, so what matters is that the corpus reaches these paths. Useful seeds would be a person who is a child in two families, a person married twice, a family with a repeated CHIL line, and a family with children but neither spouse. All of them should return normally with a reader that keeps its contract. I have not run the target against the reader, so a run over the existing corpus is still needed to confirm that.

@@ -2,12 +2,15 @@
 // Any bytes through the GEDCOM reader: either a Failure (not GEDCOM) or a
 // tree whose every reference holds: texts inside the pool and in UTF-8,
 // events, children and families inside their vectors, the links both ways
-// agreeing, records ending in file order within the file, notices in the
+// agreeing, no child or family twice in one list, a person's families in
+// file order, records ending in file order within the file, notices in the
 // order of their lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "calc/utf8.h"
 #include "calendar/failure.h"
@@ -68,6 +71,48 @@
     }
 }
 
+// The accessors of FamilyTree make their spans of Links without any bound, so a range is checked
+// here before its span is walked. Added in 64 bits for the same reason as in CheckEvents.
+void CheckLinkRange(const FamilyTree& tree, std::uint32_t first, std::uint32_t count)
+{
+    Check(std::uint64_t{first} + count <= tree.Links.size());
+}
+
+// One list of a person's families, as a child or as a spouse. It is in the file's order, as
+// Families is, so its indices rise; the strict comparison also rules out a family listed twice.
+void CheckFamilyList(const FamilyTree& tree, std::span<const FamilyIndex> families)
+{
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        Check(families[i] < tree.Families.size());
+        Check(i == 0 || families[i - 1] < families[i]);
+    }
+}
+
+// The way back of a link: a person named by a family has that family in their own list. The binary
+// search needs a sorted list, so CheckFamilyList must have passed for every person before this.
+void CheckLinkedBack(std::span<const FamilyIndex> families, FamilyIndex family)
+{
+    Check(std::binary_search(families.begin(), families.end(), family));
+}
+
+void CheckSpouse(const FamilyTree& tree, PersonIndex spouse, FamilyIndex family)
+{
+    if (spouse == NoIndex) {
+        return;
+    }
+    Check(spouse < tree.People.size());
+    CheckLinkedBack(tree.FamiliesAsSpouse(tree.People[spouse]), family);
+}
+
+// Children stand in the order of their CHIL lines, not of their indices, so a sorted copy is what
+// brings a child listed twice side by side.
+void CheckNoChildTwice(std::span<const PersonIndex> children)
+{
+    std::vector<PersonIndex> sorted(children.begin(), children.end());
+    std::sort(sorted.begin(), sorted.end());
+    Check(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,6 +124,10 @@
     } catch (const Failure&) {
         return 0;
     }
+    // Before the people, because their loop already walks the children of the families they name.
+    for (const Family& family : tree.Families) {
+        CheckLinkRange(tree, family.FirstChild, family.ChildCount);
+    }
     // Starting from 0 with a strict comparison, each person's record must end at least one byte
     // after the previous one, so no two share an end.
     std::uint64_t lastEnd = 0;
@@ -89,8 +138,12 @@
         // A UTF-16 file's odd last byte is counted as a whole unit.
         Check(person.RecordEnd > lastEnd && person.RecordEnd <= size + 1);
         lastEnd = person.RecordEnd;
+        CheckLinkRange(tree, person.FirstFamilyAsChild, person.FamilyAsChildCount);
+        CheckLinkRange(tree, person.FirstFamilyAsSpouse, person.FamilyAsSpouseCount);
+        // The loops below index Families on the strength of these two checks.
+        CheckFamilyList(tree, tree.FamiliesAsChild(person));
+        CheckFamilyList(tree, tree.FamiliesAsSpouse(person));
         for (const FamilyIndex family : tree.FamiliesAsChild(person)) {
-            Check(family < tree.Families.size());
             const auto children = tree.ChildrenOf(tree.Families[family]);
             // The person's index is its distance from the start of People, which holds because the
             // loop takes references and not copies.
@@ -98,23 +151,24 @@
                   != children.end());
         }
         for (const FamilyIndex family : tree.FamiliesAsSpouse(person)) {
-            Check(family < tree.Families.size());
             const PersonIndex index = static_cast<PersonIndex>(&person - tree.People.data());
             Check(tree.Families[family].Husband == index || tree.Families[family].Wife == index);
         }
     }
     for (const Family& family : tree.Families) {
+        const FamilyIndex index = static_cast<FamilyIndex>(&family - tree.Families.data());
         CheckText(tree, family.Xref);
         CheckEvents(tree, family.FirstEvent, family.EventCount);
-        Check(family.Husband == NoIndex || family.Husband < tree.People.size());
-        Check(family.Wife == NoIndex || family.Wife < tree.People.size());
+        CheckSpouse(tree, family.Husband, index);
+        CheckSpouse(tree, family.Wife, index);
         // The first test lets a family lack both spouses, where the two fields are equal as
         // NoIndex.
         Check(family.Husband == NoIndex || family.Husband != family.Wife);
-        Check(std::uint64_t{family.FirstChild} + family.ChildCount <= tree.Links.size());
         for (const PersonIndex child : tree.ChildrenOf(family)) {
             Check(child < tree.People.size() && child != family.Husband && child != family.Wife);
+            CheckLinkedBack(tree.FamiliesAsChild(tree.People[child]), index);
         }
+        CheckNoChildTwice(tree.ChildrenOf(family));
     }
     // Equal lines are allowed: 3, 3, 7 passes and 7, 3 traps.
     Check(std::is_sorted(tree.Notices.begin(), tree.Notices.end(),
